File channels and the line-addressed document promise that an existing file stays whole until its replacement is complete. The channel tests do not check this: a version that emptied the file as soon as a channel opened it for writing would still pass. For a saved record, that is the difference between the old data and none.

Please cover existing files that are being rewritten: before completion, after a process is cut off, when the working folder changes in between, and, for channels, on reopening and when the name differs in case. Program behaviour stays as it is.

The contract I want to pin down is in the headers. A channel opened for writing replaces its file whole when it is closed, and until then the old file stays as it was. The line document is written back when another file is selected or at exit, and it is replaced whole or not at all. Programs keep records this way, so a broken promise costs the user the old data.

The channel cases do not show this. The fixture's bytesWrittenBy opens out.bin in a fresh, empty scratch directory, so there is no older content that could be lost. The disk-failure case beside FoldersAndPipesDoNotOpen writes to /dev/full, a device with nothing to replace. Both look at the end of a write and say nothing about the time between open and close.

Take the word 999 on channel 1 as an example. The existing helper opens out.bin, writes, closes and gets the bytes E7 03. An implementation that truncated the target on open would give the same two bytes, so that check cannot tell the safe behaviour from the unsafe one.

With the new case, record.bin holds "old record" before the channel opens. After the same cmdWriteWord of 999, and before the close, the file must still read "old record". A truncating version would give an empty string there, or the bytes E7 03 if they had already been flushed. After cmdCloseFile the file must hold exactly E7 03, with no tail of the longer old text.

In the same case I also read the file through channel 2 while channel 1 is still writing it. That is how a program would meet the situation, and it goes through the reader's own open path rather than only through the test's readFile. Channel 2 is closed before channel 1, so the case does not depend on what a reader sees if the file is replaced while it is open.

Reopening a channel closes it first, so the written file has to be completed even when the new open fails. I use a missing file opened for reading as the second open: cmdOpenFile returns 0, yet a.bin must already hold "new a". That is the awkward combination, because an early return on the failed open could easily lose the finished record.

Names are matched without regard to case when the exact name does not exist. Writing REKORD.TXT while rekord.txt exists should therefore replace rekord.txt and not create a second file beside it. Checking the contents alone would miss a stray REKORD.TXT, so this case also compares the names in the directory.

For that comparison I add namesHere to the fixture, which returns the names in the working directory as a std::set. A set has a fixed order, so directory order does not matter, and a failing check prints the unexpected name. I prefer this to a plain count of entries, which would say that something is left over but not what. It needs the set header, which I include directly.

The working folder can change between the start of a write and its end. FileReplacement holds the target's folder open, and LineDocument remembers the folder of the selection. In both new cases I move into a subfolder called elsewhere before the write completes and go back to root before checking. The channel case expects no record.bin to appear there. The document case is sharper, because elsewhere already has its own doc.txt, which must keep its text.

For a cut-off process I use std::_Exit in a child. It runs no destructors, so the exit clean-up cannot complete the file, and it needs no signal handling. A real SIGKILL would also work, but it would add a header and a different exit predicate without reaching other code in the program. The second child ends through a runtime error, by reading on a channel that is open for writing. It reaches the same end through exitWithCode, and record.bin must still read "old record".

A cut-off writer may leave a temporary file beside the target, so I do not check the directory right after those children end. The header says that the next writer of the file removes such leftovers. The case therefore performs one complete write in the parent and only then expects record.bin to be the only name. This checks the clean-up without fixing the name or the existence of the temporary file, which are details of FileReplacement.

The document cases follow the same idea with their own format. For doc.txt holding "a\nb\n", replacing line 1 with "B" makes cmdReadFileLine return "B" while the file on disk still has its old LF lines. Selecting other.txt then gives "a\r\nB\r\n". The neighbouring replacement check compares the file only after another name is selected, so a write-back on every cmdWriteFileLine would pass there but fail here.

The cut-off document case sits next to ExitCleanUpWritesAChangedDocument, because the two belong together. A normal std::exit writes the changed document, while std::_Exit must leave "old\n" on disk. No write-back has started in that child, so here the directory may be checked immediately, and it should hold only doc.txt.

I leave out in-place overwriting, which the replacement uses for hard links or for folders that take no new file. It depends on ownership and permissions, and it probably belongs with tests of FileReplacement itself. I expect the new cases to pass with the program as it stands, since each expectation follows from what the headers state. The opening comment of the tests should also name this guarantee, so that its summary stays true.

@@ -1,5 +1,6 @@
 // File channels: item round trips, byte layouts, line reading and the fatal misuse errors; the
-// line-addressed document: selection, lookups, write-back and its non-fatal errors.
+// line-addressed document: selection, lookups, write-back and its non-fatal errors; for both, the
+// old file staying whole until its replacement is complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "commands/files/FileChannelCommands.h"
@@ -28,6 +30,14 @@
     fileChannels.closeAll();
     lineDocument.clear();
     ScratchDirectory::TearDown();
+  }
+
+  // The names in the working directory, to show that a completed write leaves nothing beside its file.
+  static std::set<std::string> namesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The file's bytes after body wrote them on channel 1.
@@ -192,6 +202,67 @@
                        kChannelIoError);
   // The exit clean-up closes it without ending the program a second time.
   EXPECT_EXIT((cmdOpenFile(2, "/dev/full", 0), cmdWriteWord(2, 999), std::exit(0)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ChannelTest, TheOldFileStaysUntilTheChannelCloses) {
+  writeFile("record.bin", "old record");
+  ASSERT_EQ(cmdOpenFile(1, "record.bin", 0), 1);
+  cmdWriteWord(1, 999);
+  EXPECT_EQ(readFile("record.bin"), "old record");
+  // Another channel reads the old contents too.
+  ASSERT_EQ(cmdOpenFile(2, "record.bin", 1), 1);
+  EXPECT_STREQ(cmdReadLine(2).cStr(), "old record");
+  cmdCloseFile(2);
+  cmdCloseFile(1);
+  EXPECT_EQ(readFile("record.bin"), "\xE7\x03");
+  EXPECT_EQ(namesHere(), std::set<std::string>{"record.bin"});
+}
+
+TEST_F(ChannelTest, ReopeningTheChannelCompletesTheWrittenFile) {
+  writeFile("a.bin", "old a");
+  ASSERT_EQ(cmdOpenFile(1, "a.bin", 0), 1);
+  cmdWriteString(1, "new a");
+  // The written file is completed even though the next one does not open.
+  EXPECT_EQ(cmdOpenFile(1, "missing.bin", 1), 0);
+  EXPECT_EQ(readFile("a.bin"), "new a");
+  EXPECT_EQ(namesHere(), std::set<std::string>{"a.bin"});
+}
+
+TEST_F(ChannelTest, WritingReplacesTheFileWhoseNameDiffersInCase) {
+  writeFile("rekord.txt", "old");
+  ASSERT_EQ(cmdOpenFile(1, "REKORD.TXT", 0), 1);
+  cmdWriteString(1, "new");
+  EXPECT_EQ(readFile("rekord.txt"), "old");
+  cmdCloseFile(1);
+  EXPECT_EQ(readFile("rekord.txt"), "new");
+  EXPECT_EQ(namesHere(), std::set<std::string>{"rekord.txt"});
+}
+
+TEST_F(ChannelTest, AChangeOfTheWorkingFolderDoesNotMoveTheWrittenFile) {
+  writeFile("record.bin", "old record");
+  std::filesystem::create_directory("elsewhere");
+  ASSERT_EQ(cmdOpenFile(1, "record.bin", 0), 1);
+  cmdWriteString(1, "new record");
+  std::filesystem::current_path("elsewhere");
+  cmdCloseFile(1);
+  std::filesystem::current_path(root);
+  EXPECT_EQ(readFile("record.bin"), "new record");
+  EXPECT_FALSE(exists("elsewhere/record.bin"));
+}
+
+TEST_F(ChannelTest, AProcessCutOffWhileWritingLeavesTheOldFile) {
+  writeFile("record.bin", "old record");
+  // Both children end through _Exit, which runs no clean-up.
+  EXPECT_EXIT((cmdOpenFile(1, "record.bin", 0), cmdWriteWord(1, 999), std::_Exit(0)), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile("record.bin"), "old record");
+  EXPECT_RUNTIME_ERROR((cmdOpenFile(1, "record.bin", 0), cmdWriteWord(1, 999), cmdReadByte(1)), kChannelIoError);
+  EXPECT_EQ(readFile("record.bin"), "old record");
+  // The next writer completes the file and removes what the cut-off ones left beside it.
+  ASSERT_EQ(cmdOpenFile(1, "record.bin", 0), 1);
+  cmdWriteWord(1, 999);
+  cmdCloseFile(1);
+  EXPECT_EQ(readFile("record.bin"), "\xE7\x03");
+  EXPECT_EQ(namesHere(), std::set<std::string>{"record.bin"});
 }
 
 TEST_F(ChannelTest, FoldersAndPipesDoNotOpen) {
@@ -268,6 +339,28 @@
   cmdWriteFileLine("doc.txt", 0, std::string(1100, 'y').c_str());
   cmdReadFileLine("x.txt", 0);
   EXPECT_EQ(readFile("doc.txt"), std::string(1023, 'y') + "\r\nB\r\nc\r\n");
+}
+
+TEST_F(LineDocumentTest, TheOldFileStaysUntilAnotherIsSelected) {
+  writeFile("doc.txt", "a\nb\n");
+  cmdWriteFileLine("doc.txt", 1, "B");
+  EXPECT_STREQ(cmdReadFileLine("doc.txt", 1).cStr(), "B");
+  EXPECT_EQ(readFile("doc.txt"), "a\nb\n");
+  cmdReadFileLine("other.txt", 0);
+  EXPECT_EQ(readFile("doc.txt"), "a\r\nB\r\n");
+  EXPECT_EQ(namesHere(), std::set<std::string>{"doc.txt"});
+}
+
+TEST_F(LineDocumentTest, TheWriteBackGoesToTheFolderOfTheSelection) {
+  writeFile("doc.txt", "a\n");
+  std::filesystem::create_directory("elsewhere");
+  writeFile("elsewhere/doc.txt", "not this one\n");
+  cmdWriteFileLine("doc.txt", 0, "A");
+  std::filesystem::current_path("elsewhere");
+  cmdReadFileLine("other.txt", 0);
+  std::filesystem::current_path(root);
+  EXPECT_EQ(readFile("doc.txt"), "A\r\n");
+  EXPECT_EQ(readFile("elsewhere/doc.txt"), "not this one\n");
 }
 
 TEST_F(LineDocumentTest, UnchangedDocumentIsNotRewritten) {
@@ -399,6 +492,13 @@
   EXPECT_EQ(readFile("locked.txt"), "secret\n");
 }
 
+TEST_F(LineDocumentTest, AProcessCutOffBeforeTheWriteBackLeavesTheOldFile) {
+  writeFile("doc.txt", "old\n");
+  EXPECT_EXIT((cmdWriteFileLine("doc.txt", 0, "new"), std::_Exit(0)), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile("doc.txt"), "old\n");
+  EXPECT_EQ(namesHere(), std::set<std::string>{"doc.txt"});
+}
+
 TEST_F(LineDocumentTest, ExitCleanUpWritesAChangedDocument) {
   EXPECT_EXIT(
       {
